The dialog gallery can show only one message box, the delete question. The program's other message boxes, such as the plain information, the tip, the choice after a failed save and the box with captions of its own, cannot be brought up for a screenshot. Let the command line say which kind of message box to show, so their look can be checked too. Plain `messagebox` must keep showing the question.

The `messagebox` branch of the gallery takes no further input. It queues a lambda that calls `YDKMessageBox::showQuestion()` with the delete text and then `QApplication::quit()`. `YDKMessageBox` also offers `showInfo()`, `showTip()`, `showSmallInfo()`, `showSaveChoice()` and `showChoice()`, and these differ from the question in their buttons or probably in their text size. The three-answer boxes have the widest button row, so their layout is the most likely to go wrong, yet this branch gives no way to look at them.

I read a second argument after `messagebox` and use it to pick the static function. The alternative is to add more first-level names next to `frame` and `picker`, but every one of them would need the same queued call and the same `quit()`, and the list of dialogs would fill up with variants of one dialog. A second argument keeps the first one meaning "which dialog". `showSaveChoice()` takes a `withCancel` flag that decides whether 取消 appears, so it gets two names, `save` and `savecancel`. `showChoice()` takes its own captions, so I pass two short ones that suit an overwrite prompt.

The selection has to happen inside the queued lambda, because these functions run the box in one blocking call and `quit()` must follow it while `app.exec()` is running. The lambda therefore captures the kind by value as a `QString`. The present comment gives this reason for `showQuestion()` alone, so I reword it to cover whichever box is chosen. The usage comment at the top of the file gets a line with the new names, since that is where someone running the gallery looks for them.

Today `dialoggallery messagebox` shows the delete question, and so does `dialoggallery messagebox savecancel`, because the second argument is never read. With the change, the first command leaves the kind at `question`, falls through to the last branch and shows the same text through the same function. The second command calls `showSaveChoice()` with `withCancel` true, which gives the retry button, the button for closing without saving, and 取消. With `save` instead, the flag is false and 取消 is left out.

An unknown second name, for example `messagebox foo`, also ends in the last branch and shows the question, which is what that command line gives today. I prefer this to an error exit, because it leaves existing command lines working as they do now. The return values of the boxes stay unused, as the value of `showQuestion()` is now, since the gallery is only about appearance. What needs checking is visual: I would run each of the seven names once under an X server, compare the buttons with the function chosen, and confirm that the program ends after the box is answered. Running `messagebox` without a second name should still give the delete question.

@@ -1,5 +1,7 @@
 // Shows one of the common dialogs as a user sees it, for screenshots under a real X server:
 // dialoggallery messagebox|frame|picker|rename|positions (the rename dialog with its chooser open)
+// The message box takes its kind as a second argument, the question when there is none:
+// dialoggallery messagebox question|info|tip|small|save|savecancel|choice
 #include "DocumentStore.h"
 #include "FontSubstitutions.h"
 #include "ServiceDouble.h"
@@ -29,10 +31,28 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("messagebox");
 
     if (which == QLatin1String("messagebox")) {
-        // showQuestion() blocks until it is answered, and quit() has no effect before the event
-        // loop runs, so both are queued to happen inside app.exec().
-        QTimer::singleShot(0, [] {
-            YDKMessageBox::showQuestion(QStringLiteral("确定删除所选表格吗？删除后不能恢复。"), nullptr);
+        // A second name that matches none of the kinds below shows the question as well.
+        const QString kind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("question");
+        // Each box blocks until it is answered, and quit() has no effect before the event loop
+        // runs, so both are queued to happen inside app.exec().
+        QTimer::singleShot(0, [kind] {
+            if (kind == QLatin1String("info")) {
+                YDKMessageBox::showInfo(QStringLiteral("表格已保存。"), nullptr);
+            } else if (kind == QLatin1String("tip")) {
+                YDKMessageBox::showTip(QStringLiteral("请先选择一个工程。"), nullptr);
+            } else if (kind == QLatin1String("small")) {
+                YDKMessageBox::showSmallInfo(QStringLiteral("所选表格没有关联的附件。"), nullptr);
+            } else if (kind == QLatin1String("save")) {
+                YDKMessageBox::showSaveChoice(QStringLiteral("表格保存失败。"), false, nullptr);
+            } else if (kind == QLatin1String("savecancel")) {
+                // The same box with 取消 as its third button.
+                YDKMessageBox::showSaveChoice(QStringLiteral("表格保存失败。"), true, nullptr);
+            } else if (kind == QLatin1String("choice")) {
+                YDKMessageBox::showChoice(QStringLiteral("同名表格已存在，是否覆盖？"), QStringLiteral("覆盖"),
+                    QStringLiteral("另存"), nullptr);
+            } else {
+                YDKMessageBox::showQuestion(QStringLiteral("确定删除所选表格吗？删除后不能恢复。"), nullptr);
+            }
             QApplication::quit();
         });
         return app.exec();
